The test for moving a held file to another file system uses a document of only 19 bytes, so the copy loop, where large files spend their time, hardly runs. Check long files there, and repeated copies from one held file, so that the loop can be tuned safely.

MoveToAnotherFileSystemCopiesTheHeldFile expects the moved file to read "the user's document", which is 19 bytes. A copy loop with any sensible buffer finishes that in a single read, so the test says nothing about the second block, the order of blocks or a short last block. The cost of copying a large file lies in exactly that loop, and a faster buffer size or system call there could go wrong without this test noticing.

I prefer to pin the contents rather than measure time, because a time limit in a unit test depends on the machine and its disk. The document becomes 1048577 bytes, one more than 1 MiB, so no power-of-two block size above one byte divides it evenly. Byte i is i % 251. Since 251 is an odd prime, blocks of power-of-two sizes do not line up with the pattern, and a misplaced neighbouring block changes the contents. A document of one repeated letter would hide that error.

For example, suppose a loop uses blocks of 65536 bytes and writes the first block again in place of the second. The 19-byte document still arrives intact, so the present expectation holds. In the long document, byte 65536 should be 25 but would be 0, and the comparison fails. The cross-device move still swaps the folder for a link before it copies, so the long file also has to come from the held descriptor.

That test skips where /dev/shm is missing or on the same file system, so a separate test makes two copies from one FileBeneath into an ordinary folder. FileMove.h promises that a descriptor is copied from its start, and the second copy matters because the first may leave the read position at the end of the file. The two copies should be named doc.txt and doc_0.txt, and both should equal the whole document. I compare contents with EXPECT_TRUE, because EXPECT_EQ would print a megabyte of binary data on failure. Only the tests change.

@@ -269,6 +269,29 @@
   ExpectSecretInPlace();
 }
 
+// Longer than 1 MiB by one byte, so a copy takes several reads and ends on a
+// short one; the period of 251 shows a block repeated, left out or misplaced.
+std::string LongDocument() {
+  std::string bytes((std::size_t{1} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A copy starts at the file's start, wherever the one before it stopped.
+TEST_F(FileBeneathTest, EveryCopyOfALongHeldFileIsWhole) {
+  const std::string document = LongDocument();
+  WriteFileMakingFolders(in_ / "hold1/doc.txt", document);
+  fs::create_directories(out_);
+  platform::FileBeneath held;
+  ASSERT_FALSE(platform::OpenBeneath(in_.string(), (in_ / "hold1/doc.txt").string(), held));
+  for (const char* name : {"doc.txt", "doc_0.txt"}) {
+    std::string done;
+    ASSERT_FALSE(platform::CopyBeneathToUniqueFile(held, out_.string(), "doc", ".txt", {}, done));
+    EXPECT_EQ(done, (out_ / name).string());
+    EXPECT_TRUE(ReadFile(done) == document) << name << " differs from the held file";
+  }
+}
+
 // On another file system the move is a copy of the held descriptor; the name
 // then goes from the held folder, not through the path.
 TEST_F(FileBeneathTest, MoveToAnotherFileSystemCopiesTheHeldFile) {
@@ -282,12 +305,14 @@
   struct stat a {}, b {};
   if (::stat(other.path.c_str(), &a) != 0 || ::stat(in_.c_str(), &b) != 0 || a.st_dev == b.st_dev)
     GTEST_SKIP() << "same file system";
+  const std::string document = LongDocument();
+  WriteFileMakingFolders(in_ / "hold1/doc.txt", document);
   platform::FileBeneath held;
   ASSERT_FALSE(platform::OpenBeneath(in_.string(), (in_ / "hold1/doc.txt").string(), held));
   SwapHoldForLink();
   std::string done;
   ASSERT_FALSE(platform::MoveBeneathToUniqueFile(held, other.path.string(), "doc", ".txt", {}, done));
-  EXPECT_EQ(ReadFile(done), "the user's document");
+  EXPECT_TRUE(ReadFile(done) == document) << "the moved file differs from the held one";
   EXPECT_FALSE(fs::exists(in_ / "away/doc.txt"));
   ExpectSecretInPlace();
 }
